The patch render tests compare covered areas, and some cases give the same area if u and v are confused: the mixed Bezier and B-spline patch, and the NURBS square over half its parameter range. Add cases whose area reveals such a mix-up, including both halves of v.

The mixed case puts Bezier in u and B-spline in v and expects 16.0 * third. The area is the product of the two extents, so a renderer that applied the v basis to u and the u basis to v would produce third * 16.0 and still pass. The NURBS case has the same blind spot. It limits u to 0 through 0.5 on a square from -8 to 8 and expects 8.0 * 16, which is 128. Limiting v by mistake also gives 128, and so does taking the wrong half. Neither case would catch the kind of error it appears to guard against.

I could render a picture and measure its width and height separately, but that needs a second measuring routine beside expectAreas. Choosing geometry whose area depends on the direction keeps everything in the existing tables, with the same tolerance of one percent and a pixel.

For the bases, I space the points evenly in the Bezier direction and use -8, -8, 8, 8 in the B-spline direction. Bezier reaches its end points, so it spans 16. The B-spline runs from (-8 - 32 + 8) / 6 to (-8 + 32 + 8) / 6, which is 32 / 3. The right area is therefore about 170.7, while swapped bases give 16 / 3 times 16, about 85.3. I want both orders covered, so that neither direction is tied to one basis. These weights sum to one, so every flag passed to tablePoints is true.

For the ranges, I use a trapezoid that is 16 wide at v = 0 and 8 wide at v = 1, with height 16. Half of u covers 96, the lower half of v covers 14 * 8 = 112, and the upper half covers 10 * 8 = 80. The three values are far enough apart to expose a swapped direction or the wrong end of v. The upper half also starts a range above 0, which the present half-range case does not do. The existing cases stay, since they still check the plain shapes.

@@ -101,6 +101,16 @@
          16.0 * 16},
         {"mixed: Bezier in u, B-spline in v", "Basis \"bezier\" 3 \"b-spline\" 1\nPatch \"bicubic\" " + even,
          16.0 * third},
+        // Even points one way and uneven ones the other: swapping the bases would halve the area.
+        // Both bases' weights sum to one, so every row and column carries its coordinate.
+        {"Bezier in u over even points, B-spline in v over uneven ones",
+         "Basis \"bezier\" 3 \"b-spline\" 1\nPatch \"bicubic\" " +
+             tablePoints({-8, -8.0f / 3, 8.0f / 3, 8}, {-8, -8, 8, 8}, {true, true, true, true}),
+         16.0 * 32 / 3},
+        {"B-spline in u over uneven points, Bezier in v over even ones",
+         "Basis \"b-spline\" 1 \"bezier\" 3\nPatch \"bicubic\" " +
+             tablePoints({-8, -8, 8, 8}, {-8, -8.0f / 3, 8.0f / 3, 8}, {true, true, true, true}),
+         16.0 * 32 / 3},
     });
 }
 
@@ -146,6 +156,8 @@
     // A square loop over the middle half of (u, v), as one linear curve of five points.
     const std::string hole = "TrimCurve [1] [2] [0 0 1 2 3 4 4] [0] [4] [5] "
                              "[0.25 0.75 0.75 0.25 0.25] [0.25 0.25 0.75 0.75 0.25] [1 1 1 1 1]\n";
+    // 16 wide at v = 0 and 8 wide at v = 1: half of u and either half of v all differ in area.
+    const std::string trapezoid = "\"P\" [-8 -8 0  8 -8 0  -4 8 0  4 8 0]\n";
     const double w = std::sqrt(0.5);
     std::ostringstream quarter; // a quarter disk of radius 8: a rational arc in u, out from the centre in v
     quarter << "NuPatch 3 3 [0 0 0 1 1 1] 0 1 2 2 [0 0 1 1] 0 1 \"Pw\" [0 0 0 1  0 0 0 " << w << "  0 0 0 1  8 0 0 1  "
@@ -156,6 +168,11 @@
          "NuPatch 4 4 [0 0 0 0 1 1 1 1] 0 1 4 4 [0 0 0 0 1 1 1 1] 0 1 " + evenPoints(4, 4, -8, 8, -8, 8), 16.0 * 16},
         {"half its parameter range",
          "NuPatch 2 2 [0 0 1 1] 0 0.5 2 2 [0 0 1 1] 0 1 \"P\" [-8 -8 0  8 -8 0  -8 8 0  8 8 0]\n", 8.0 * 16},
+        {"half of u on a trapezoid", "NuPatch 2 2 [0 0 1 1] 0 0.5 2 2 [0 0 1 1] 0 1 " + trapezoid, 6.0 * 16},
+        {"the lower half of v on a trapezoid", "NuPatch 2 2 [0 0 1 1] 0 1 2 2 [0 0 1 1] 0 0.5 " + trapezoid,
+         14.0 * 8},
+        {"the upper half of v on a trapezoid", "NuPatch 2 2 [0 0 1 1] 0 1 2 2 [0 0 1 1] 0.5 1 " + trapezoid,
+         10.0 * 8},
         {"rational: a quarter disk", quarter.str(), M_PI * 64 / 4},
         {"a trim loop cuts its hole", hole + square, 16.0 * 16 - 8 * 8},
         {"the trim's sense reversed keeps the inside",
